The HTML formatter spells out tag syntax by hand in most of its visit functions. Code blocks, headings, list items, links, images, spans, tables and table cells each append their own angle brackets, end tags and line breaks to the result, often far apart. A mistyped or forgotten end tag would compile and produce broken HTML. We want these elements to share one way of writing their tags, so that a start tag always gets its matching end tag and line breaks follow a stated rule. The HTML must stay byte for byte the same.

The visit functions I am looking at build their markup as a series of appends to `result_`. `visitOrderedList` is typical: it appends `<ol`, perhaps an attribute, then `>` with a newline, then the children, then `</ol>` with a newline. The aside branch, `visitLink`, `visitInlineAttributes` and `visitTable` repeat the same pattern with different names. Nothing connects the first append to the last one except the care of whoever wrote the function.

The output is correct today, so this is not about a wrong result. The weakness is that three separate facts are mixed into string literals: the element's name, the syntax of a tag, and where the output breaks a line. The name appears twice per element, and a slip in either spelling still compiles. The start tag is also left open while attributes are added, so the `>` becomes its own append that has to be remembered in each function.

Some places show the cost more clearly. `visitTableCell` needs six appends around its attributes just to write the brackets and the name, because the name is either `th` or `td`. `visitCodeBlock` joins two elements into the literals `<pre><code` and `</code></pre>`, where the nesting order has to be reversed by hand. `visitHeading` concatenates the level into two temporary tag strings.

The line breaks do follow a pattern, although no code states it. Links, spans, code spans and images add no newline. Headings, list items, table cells and `pre` add one after the end tag. Asides, ordered lists and tables add one after the start tag and another after the end tag. Three cases cover all of these elements, so a small enum, `TagLayout`, can name them as `inlined`, `line` and `block`.

With that rule named, one function template can write a complete element. `writeElement` takes the output string, the name, the layout and two callables, one for the attributes and one for the content. It writes the start tag, runs the attribute callable before the closing bracket, runs the content callable, and writes the end tag from the same name. A visit function can then no longer open an element without closing it, because both tags come from a single call.

Elements without content need a different ending, so `writeVoidElement` handles `hr`, `br`, `img` and the checkbox `input`. These currently spell the ` />` ending in four places. An element with neither attributes nor content, such as `hr`, passes `noAttributes`, an empty lambda. I prefer that to extra overloads, because the argument list then has the same shape at each call and the reader sees that no attributes are meant.

I considered a tag object whose destructor writes the end tag. It would read well, but appending to a string can throw `std::bad_alloc`, and a throw from a destructor ends the program. An object with an explicit close function avoids that danger, yet it brings back the forgotten call that I want to rule out. Callables give the pairing without either drawback, and an exception simply propagates through `writeElement` as it does through the visit functions today.

The helpers belong in the anonymous namespace and work on a `std::string&`, so the class declaration does not need to change. `writeText` and `writeAttribute` are private members, but a lambda written inside a visit function may call them, so escaping stays where it is. `wrapChildren` already takes an open and a close string together, which suits elements whose tags are fixed and carry no attributes. I leave it alone, and the comment on `writeElement` says which case belongs to which function.

Take an ordered list that starts at 3. Under the present lines, `<ol` is followed by the attribute `start` with the value 3, then `>` and a newline, the items, and `</ol>` with a newline. Under the new lines, `writeElement` gets the name `ol` and the `block` layout, and produces the same sequence. When the start index is 1, the attribute callable writes nothing, and the start tag is `<ol>` with a newline in both versions.

Take a body cell with centre alignment, a column span of 2, a row span of 1 and the text x. Today it becomes `<td align="center" colspan="2">x</td>` and a newline. The attribute callable keeps the three checks in the order align, rowspan, colspan, and the `line` layout adds only the final newline, so the result is identical. The decision whether a cell is written at all is taken before this point, and I do not touch it.

The code block needs some attention because it contains two elements. `pre` gets the `line` layout and `code` inside it gets `inlined`. No newline may slip in between `<pre>` and `<code`, since whitespace inside `pre` is significant. For a block in language c with the code `a<b`, both versions give `<pre><code class="language-c">a&lt;b</code></pre>` and a newline. Without a language the class attribute is simply absent.

A task-list item has a similar detail. The `input` element is followed by one space before the item's content, and that space is a separator rather than part of the tag. I therefore write it in `visitListItem`, right after the call to `writeVoidElement`. A checked item still begins with `<li><input type="checkbox" disabled="" checked="" /> `, and an item without a checkbox still begins with a bare `<li>`.

One lifetime and one ordering matter. `writeElement` uses the name again after the content is written, so the heading keeps its computed name, for example `h2`, in a local string that outlives the call. In `visitTable`, the alignments and the row owners must be set before the children are visited, and the alignments reset only afterwards. Both still hold, because the descent happens inside the call that stands between those statements. Nested elements use slightly more stack through the extra calls, but visiting already moves to a fresh stack when the current one runs low, so deep nesting should probably remain safe.

Tests should compare complete strings, since a missing newline is the most likely mistake here. Useful cases are a code block with and without a language, a heading whose text needs escaping, checked, unchecked and plain list items, and ordered lists starting at 1 and at another number. An image with only a title, a link without a destination, an aside, a span with a decoded class, and a table with head cells, alignment and spans complete the set. Each of them must give the same output before and after the rewrite.

@@ -47,6 +47,48 @@
     out.append(plain, end);
 }
 
+// Where the tags of an element break the line.
+enum class TagLayout : std::uint8_t {
+    inlined,  // nowhere
+    line,     // after the end tag, or after the only tag of a void element
+    block,    // after the start tag and after the end tag
+};
+
+// For elements that carry no attributes.
+constexpr auto noAttributes = [] {};
+
+// Writes a whole element: the start tag with what writeAttributes adds to it, then what
+// writeContent writes, then the matching end tag. The name must stay valid during the call.
+// Elements with fixed tags around their children can use wrapChildren instead.
+template <class WriteAttributes, class WriteContent>
+void writeElement(std::string& out, std::string_view name, TagLayout layout,
+                  const WriteAttributes& writeAttributes, const WriteContent& writeContent) {
+    out += '<';
+    out += name;
+    writeAttributes();
+    out += '>';
+    if (layout == TagLayout::block)
+        out += '\n';
+    writeContent();
+    out += "</";
+    out += name;
+    out += '>';
+    if (layout != TagLayout::inlined)
+        out += '\n';
+}
+
+// Writes an element that has neither content nor an end tag.
+template <class WriteAttributes>
+void writeVoidElement(std::string& out, std::string_view name, TagLayout layout,
+                      const WriteAttributes& writeAttributes) {
+    out += '<';
+    out += name;
+    writeAttributes();
+    out += " />";
+    if (layout != TagLayout::inlined)
+        out += '\n';
+}
+
 std::string_view alignmentName(Table::ColumnAlignment alignment) {
     switch (alignment) {
         case Table::ColumnAlignment::left:
@@ -95,13 +137,14 @@
 void HTMLFormatter::visitBlockQuote(const BlockQuote& blockQuote) {
     if (options_.contains(HTMLFormatterOptions::parseAsides)) {
         if (auto aside = Aside::from(blockQuote, Aside::TagRequirement::requireSingleWordTag)) {
-            result_ += "<aside";
-            writeAttribute("data-kind", aside->kind.rawValue());
-            result_ += ">\n";
-            for (const BlockMarkup& block : aside->content) {
-                visit(block);
-            }
-            result_ += "</aside>\n";
+            writeElement(
+                result_, "aside", TagLayout::block,
+                [&] { writeAttribute("data-kind", aside->kind.rawValue()); },
+                [&] {
+                    for (const BlockMarkup& block : aside->content) {
+                        visit(block);
+                    }
+                });
             return;
         }
     }
@@ -109,23 +152,25 @@
 }
 
 void HTMLFormatter::visitCodeBlock(const CodeBlock& codeBlock) {
-    result_ += "<pre><code";
-    if (codeBlock.language())
-        writeAttribute("class", "language-" + *codeBlock.language());
-    result_ += '>';
-    writeText(codeBlock.code());
-    result_ += "</code></pre>\n";
+    writeElement(result_, "pre", TagLayout::line, noAttributes, [&] {
+        writeElement(
+            result_, "code", TagLayout::inlined,
+            [&] {
+                if (codeBlock.language())
+                    writeAttribute("class", "language-" + *codeBlock.language());
+            },
+            [&] { writeText(codeBlock.code()); });
+    });
 }
 
 void HTMLFormatter::visitHeading(const Heading& heading) {
-    const std::string level = std::to_string(heading.level());
-    result_ += "<h" + level + ">";
-    writeText(heading.plainText());
-    result_ += "</h" + level + ">\n";
+    const std::string name = "h" + std::to_string(heading.level());
+    writeElement(result_, name, TagLayout::line, noAttributes,
+                 [&] { writeText(heading.plainText()); });
 }
 
 void HTMLFormatter::visitThematicBreak(const ThematicBreak&) {
-    result_ += "<hr />\n";
+    writeVoidElement(result_, "hr", TagLayout::line, noAttributes);
 }
 
 void HTMLFormatter::visitHTMLBlock(const HTMLBlock& htmlBlock) {
@@ -133,26 +178,29 @@
 }
 
 void HTMLFormatter::visitListItem(const ListItem& listItem) {
-    result_ += "<li>";
-    if (listItem.checkbox()) {
-        result_ += "<input";
-        writeAttribute("type", "checkbox");
-        writeAttribute("disabled", "");
-        if (*listItem.checkbox() == Checkbox::checked)
-            writeAttribute("checked", "");
-        result_ += " /> ";
-    }
-    descendInto(listItem);
-    result_ += "</li>\n";
+    writeElement(result_, "li", TagLayout::line, noAttributes, [&] {
+        if (listItem.checkbox()) {
+            writeVoidElement(result_, "input", TagLayout::inlined, [&] {
+                writeAttribute("type", "checkbox");
+                writeAttribute("disabled", "");
+                if (*listItem.checkbox() == Checkbox::checked)
+                    writeAttribute("checked", "");
+            });
+            // Keeps the box apart from the item's content.
+            result_ += ' ';
+        }
+        descendInto(listItem);
+    });
 }
 
 void HTMLFormatter::visitOrderedList(const OrderedList& list) {
-    result_ += "<ol";
-    if (list.startIndex() != 1)
-        writeAttribute("start", std::to_string(list.startIndex()));
-    result_ += ">\n";
-    descendInto(list);
-    result_ += "</ol>\n";
+    writeElement(
+        result_, "ol", TagLayout::block,
+        [&] {
+            if (list.startIndex() != 1)
+                writeAttribute("start", std::to_string(list.startIndex()));
+        },
+        [&] { descendInto(list); });
 }
 
 void HTMLFormatter::visitUnorderedList(const UnorderedList& list) {
@@ -164,9 +212,8 @@
 }
 
 void HTMLFormatter::visitInlineCode(const InlineCode& inlineCode) {
-    result_ += "<code>";
-    writeText(inlineCode.code());
-    result_ += "</code>";
+    writeElement(result_, "code", TagLayout::inlined, noAttributes,
+                 [&] { writeText(inlineCode.code()); });
 }
 
 void HTMLFormatter::visitEmphasis(const Emphasis& emphasis) {
@@ -183,21 +230,22 @@
 
 // The alternative text is not written: only the source and the title.
 void HTMLFormatter::visitImage(const Image& image) {
-    result_ += "<img";
-    if (image.source() && !image.source()->empty())
-        writeAttribute("src", *image.source());
-    if (image.title() && !image.title()->empty())
-        writeAttribute("title", *image.title());
-    result_ += " />";
+    writeVoidElement(result_, "img", TagLayout::inlined, [&] {
+        if (image.source() && !image.source()->empty())
+            writeAttribute("src", *image.source());
+        if (image.title() && !image.title()->empty())
+            writeAttribute("title", *image.title());
+    });
 }
 
 void HTMLFormatter::visitLink(const Link& link) {
-    result_ += "<a";
-    if (link.destination())
-        writeAttribute("href", *link.destination());
-    result_ += '>';
-    descendInto(link);
-    result_ += "</a>";
+    writeElement(
+        result_, "a", TagLayout::inlined,
+        [&] {
+            if (link.destination())
+                writeAttribute("href", *link.destination());
+        },
+        [&] { descendInto(link); });
 }
 
 void HTMLFormatter::visitInlineHTML(const InlineHTML& inlineHTML) {
@@ -205,7 +253,7 @@
 }
 
 void HTMLFormatter::visitLineBreak(const LineBreak&) {
-    result_ += "<br />\n";
+    writeVoidElement(result_, "br", TagLayout::line, noAttributes);
 }
 
 void HTMLFormatter::visitSoftBreak(const SoftBreak&) {
@@ -219,31 +267,29 @@
 void HTMLFormatter::visitSymbolLink(const SymbolLink& symbolLink) {
     if (!symbolLink.destination())
         return;
-    result_ += "<code>";
-    writeText(*symbolLink.destination());
-    result_ += "</code>";
+    writeElement(result_, "code", TagLayout::inlined, noAttributes,
+                 [&] { writeText(*symbolLink.destination()); });
 }
 
 void HTMLFormatter::visitInlineAttributes(const InlineAttributes& inlineAttributes) {
     const std::string& attributes = inlineAttributes.attributes();
-    result_ += "<span";
-    writeAttribute("data-attributes", attributes);
-    if (options_.contains(HTMLFormatterOptions::parseInlineAttributeClass)) {
-        if (auto decoded = detail::json5StringMember("{" + attributes + "}", "class"))
-            writeAttribute("class", *decoded);
-    }
-    result_ += '>';
-    descendInto(inlineAttributes);
-    result_ += "</span>";
+    writeElement(
+        result_, "span", TagLayout::inlined,
+        [&] {
+            writeAttribute("data-attributes", attributes);
+            if (options_.contains(HTMLFormatterOptions::parseInlineAttributeClass)) {
+                if (auto decoded = detail::json5StringMember("{" + attributes + "}", "class"))
+                    writeAttribute("class", *decoded);
+            }
+        },
+        [&] { descendInto(inlineAttributes); });
 }
 
 void HTMLFormatter::visitTable(const Table& table) {
-    result_ += "<table>\n";
     tableColumnAlignments_ = table.columnAlignments();
     columnHasRowOwner_.assign(static_cast<std::size_t>(table.maxColumnCount()), false);
-    descendInto(table);
+    writeElement(result_, "table", TagLayout::block, noAttributes, [&] { descendInto(table); });
     tableColumnAlignments_.reset();
-    result_ += "</table>\n";
 }
 
 void HTMLFormatter::visitTableHead(const Table::Head& head) {
@@ -278,20 +324,17 @@
         return;
     if (cell.rowspan() != 0)
         columnHasRowOwner_[column] = true;
-    const std::string_view name = inTableHead_ ? "th" : "td";
-    result_ += '<';
-    result_ += name;
-    if (column < tableColumnAlignments_->size() && (*tableColumnAlignments_)[column])
-        writeAttribute("align", alignmentName(*(*tableColumnAlignments_)[column]));
-    if (cell.rowspan() >= 2)
-        writeAttribute("rowspan", std::to_string(cell.rowspan()));
-    if (cell.colspan() >= 2)
-        writeAttribute("colspan", std::to_string(cell.colspan()));
-    result_ += '>';
-    descendInto(cell);
-    result_ += "</";
-    result_ += name;
-    result_ += ">\n";
+    writeElement(
+        result_, inTableHead_ ? "th" : "td", TagLayout::line,
+        [&] {
+            if (column < tableColumnAlignments_->size() && (*tableColumnAlignments_)[column])
+                writeAttribute("align", alignmentName(*(*tableColumnAlignments_)[column]));
+            if (cell.rowspan() >= 2)
+                writeAttribute("rowspan", std::to_string(cell.rowspan()));
+            if (cell.colspan() >= 2)
+                writeAttribute("colspan", std::to_string(cell.colspan()));
+        },
+        [&] { descendInto(cell); });
 }
 
 }  // namespace pindrake::markdown
